When a run engine test fails, its output shows only the comparison that went wrong. The recorded events and function calls that explain the failure are lost, so they have to be looked up in a debugger. A failing test should also show what its own run recorded: the events with their values and the calls in order. Passing tests should print nothing extra.

The fixture records a run in gShell, as a list of Event values and a list of call texts, but nothing prints that record. A failed expectation shows whatever it compares. For a check such as EventsOf(TX_EVENT_POST_TEST).back().result against TX_RESULT_PASS, that is two integers, with no hint of which step or iteration produced the wrong one. TearDown goes straight to unregistering the sequences, and the next SetUp replaces gShell, so the useful data is gone by the time somebody reads the output.

TearDown is the natural place for the report, because it runs after the test body whether or not the body succeeded, and HasFailure() tells it whether a report is worth printing. The alternative is to stream Trace() into individual expectations. That would have to be repeated in each test, and Trace() gives only event numbers, without the step, result or iteration. I print to std::cout instead of calling ADD_FAILURE(), because the report is context for an existing failure and should not count as another one. The text is built by a helper beside ReadInt, which keeps TearDown short, and std::cout needs the iostream header.

One ordering problem comes with this. SetUp calls ASSERT_EQ(TX_OpenEngine(), 0) before it assigns a fresh Shell. If opening fails, SetUp returns early with the previous test's events and calls still in gShell, and googletest still runs TearDown. Today that is harmless, but a report would then present another test's run as this one's. I therefore reset gShell before opening the engine. The flag addresses are handed over later and gShell is assigned in place, so they stay valid.

Take an event with number 2, sequence 1, mode 1 and result id 7, whose record reads type 3, step 2, result 0, iteration 1, run 1 and elapsed 0. In a failing test the present code prints nothing about it. With the change, the output contains "2 seq 1 mode 1 record 7: type 3 step 2 result 0 iteration 1 run 1 elapsed 0". An event with result id 0 has no record, so its remaining fields hold only the -99 presets from Event. For it the line stops after "record 0", because six times -99 would only be noise. Both headings carry a count, so an empty log reads as "Recorded events (0):" and is not mistaken for a missing report.

Event numbers stay numeric so that they match the strings tests compare with Trace(). Events and calls live in separate lists, so the report shows the order within each list but cannot show how the two interleave. No existing expectation depends on the new output, and a passing test prints nothing more than before. The behaviour is best checked by breaking one expectation by hand and confirming that the report matches that run, then restoring it and confirming that the report disappears.

@@ -10,6 +10,7 @@
 
 #include "util/module_loader.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace runtest {
@@ -21,6 +22,26 @@
 int ReadInt(int resultId, int attr) {
     int value = -99;
     return TX_GetResultAttribute(resultId, attr, &value) == 0 ? value : -99;
+}
+
+// The events and calls in gShell as text, one per line, for the output of a failed test.
+std::string RecordedRun() {
+    std::ostringstream out;
+    out << "Recorded events (" << gShell.events.size() << "):\n";
+    for (const Event &e : gShell.events) {
+        out << "  " << e.event << " seq " << e.seqId << " mode " << e.mode << " record "
+            << e.resultId;
+        // Without a record the other fields hold only their -99 presets.
+        if (e.resultId > 0)
+            out << ": type " << e.type << " step " << e.step << " result " << e.result
+                << " iteration " << e.iteration << " run " << e.runNumber << " elapsed "
+                << e.elapsed;
+        out << '\n';
+    }
+    out << "Recorded calls (" << gShell.calls.size() << "):\n";
+    for (const std::string &call : gShell.calls)
+        out << "  \"" << call << "\"\n";
+    return out.str();
 }
 
 } // namespace
@@ -72,10 +93,11 @@
 }
 
 void RunEngineTest::SetUp() {
+    // Assigning a fresh Shell also drops the previous test's answer hook. gShell keeps its
+    // address, so the flag pointers given to the engine below stay valid. This comes before the
+    // first check, so that TearDown never reports the previous test's run.
+    gShell = Shell{};
     ASSERT_EQ(TX_OpenEngine(), 0);
-    // Assigning a fresh Shell also drops the previous test's answer hook. gShell keeps its
-    // address, so the flag pointers given to the engine below stay valid.
-    gShell = Shell{};
     gTXRunOptions = TXRunOptions{};
     gTXRunState = TXRunState{TX_BREAK_NONE, 0, -1, -1, -1};
     gTXErrorFlagIsError = 1;
@@ -97,6 +119,9 @@
 }
 
 void RunEngineTest::TearDown() {
+    // A failed check shows only the values it compared; the whole record tells what led to them.
+    if (HasFailure())
+        std::cout << RecordedRun();
     // Sequences are unregistered while the engine is still open.
     for (int id : sequences_)
         TX_UnregisterSequence(id);
